The typed number, date and time checks state some of their rules twice. isTypedNumber walks the characters with its own digit test and flags, although isAsciiDigits already tests a run of ASCII digits. typedDate and typedTime each repeat the same steps: give up when the text does not split into three numbers, build the Qt value, and return it only if Qt calls it valid.

Please have each of these rules stated in one place, so that a later correction cannot reach one function and miss another. Every text must be accepted or refused exactly as today, with the same resulting values.

isTypedNumber trims the text, drops one sign for NumberForm::Signed, and then runs a small state machine. The flag digit records that a digit was seen, point records that a "." was seen, and any other character returns false. Most of that loop is a second version of isAsciiDigits, mixed with the rule for the point. To see why "5." passes and "." fails, a reader has to follow both flags through three branches.

typedDate and typedTime share a different pattern. Both call threeNumbers, return std::nullopt if it gives nothing, unpack three ints, construct a QDate or QTime, and wrap it in an optional only if isValid agrees. The single real difference is the year: typedDate passes a short year through windowedYear. That one interesting line sits among steps that are the same in both functions, and a change to how invalid values are refused would have to be made twice.

For numbers, I split the text at the first "." and let isAsciiDigits judge both sides. With NumberForm::Whole I do not look for a point at all, so the whole text goes to isAsciiDigits and a "." in it fails as a non-digit. The remaining condition is that the two sides are not both empty. I prefer this to keeping the loop and moving its branches into a helper, because that would leave the two flags in place and only relocate them.

The existing comment on isAsciiDigits says that it returns true for empty text, and here that is useful. "5." leaves an empty fraction and ".5" an empty whole part, and both must pass. The same property means that the explicit emptiness test is necessary, since "", "-" in the Signed form and "." would otherwise be accepted. The comment currently names only threeNumbers as the reason for care, so it has to mention isTypedNumber too. The remark about "--5" failing in the loop also needs new wording once there is no loop.

Take "1.2.3" as a Decimal. Today the first "." sets point, the second finds point already true, and the function returns false. With the split, point is index 1, whole is "1" and fraction is "2.3", which isAsciiDigits refuses because of the remaining ".". The answer is false both ways. For "5." today's loop ends with digit true; the split gives "5" and an empty fraction, which also passes.

For dates and times, I add a small template, validFrom, that takes the optional array from threeNumbers and returns the optional Qt value. It can serve both types because QDate takes year, month, day and QTime takes hour, minute, second, which is the order in which the numbers are unpacked today. A helper taking three plain ints would also work, but then both callers would keep their own check for a missing array. Moving the year window into threeNumbers would be worse, since time parsing uses that function too and has no concern with years.

typedDate therefore only adjusts the first number, and only when the array exists and the separator stands at index 2 or lower. For "24/1/2" the separator is at index 2, so 24 becomes 2024 before the QDate is built, as it does now. For "0024/1/2" it is at index 4 and the year stays 24. The comment explaining that the width decides, not the value, still belongs beside that condition. An out-of-range time such as "12:60:00" still gives std::nullopt, because QTime's isValid refuses minute 60 in the helper just as it does in typedTime today.

The signatures stay as they are, so the calls in identity_edit.cpp and the one to takesTypedNumber in model_numbers.cpp need no change. Tests should pin the edges where the two ways of writing the number check could differ: "", ".", "5.", ".5", "1.2.3", "--5" and "- 5", plus "5.0" as Whole, which must fail. For dates, "24/1/2", "0024/1/2" and a month of 13 cover the window and the validity check, and "12:60:00" covers the time side.

@@ -15,7 +15,8 @@
 // QChar::isDigit would also pass the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// True for empty text, so threeNumbers tests the width first.
+// True for empty text, so threeNumbers tests the width first, and isTypedNumber that the
+// two sides of the point are not both empty.
 bool isAsciiDigits(QStringView text)
 {
     for (QChar c : text)
@@ -45,27 +46,31 @@
 
 int windowedYear(int shortYear) { return shortYear < 30 ? 2000 + shortYear : 1900 + shortYear; }
 
+// A QDate from year, month, day or a QTime from hour, minute, second, if Qt finds it valid.
+template <typename Value>
+std::optional<Value> validFrom(const std::optional<std::array<int, 3>> &numbers)
+{
+    if (!numbers)
+        return std::nullopt;
+    const auto [first, second, third] = *numbers;
+    const Value value(first, second, third);
+    return value.isValid() ? std::optional<Value>(value) : std::nullopt;
+}
+
 } // namespace
 
 bool isTypedNumber(QStringView text, NumberForm form)
 {
     text = text.trimmed();
-    // One sign at most: in "--5" the second "-" fails in the loop, as does the blank in "- 5".
+    // One sign at most: in "--5" the second "-" is no digit and fails, as does the blank in "- 5".
     if (form == NumberForm::Signed && (text.startsWith(u'-') || text.startsWith(u'+')))
         text = text.mid(1);
-    bool digit = false;
-    bool point = false;
-    for (QChar c : text) {
-        if (isAsciiDigit(c)) {
-            digit = true;
-        } else if (c == u'.' && !point && form != NumberForm::Whole) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
+    // Only the first "." splits: a second one stays in the fraction and fails there.
+    const qsizetype point = form == NumberForm::Whole ? -1 : text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
     // "", "-" and "." hold no digit and fail; "5." and ".5" pass.
-    return digit;
+    return !(whole.isEmpty() && fraction.isEmpty()) && isAsciiDigits(whole) && isAsciiDigits(fraction);
 }
 
 bool takesTypedNumber(QStringView typed, QStringView stored, NumberForm form)
@@ -75,24 +80,16 @@
 
 std::optional<QDate> typedDate(QStringView text, QChar separator)
 {
-    const auto numbers = threeNumbers(text, separator, true);
-    if (!numbers)
-        return std::nullopt;
-    const auto [year, month, day] = *numbers;
+    auto numbers = threeNumbers(text, separator, true);
     // The year's width decides, not its value: "24/1/2" is 2024, but "0024/1/2" stays year 24.
-    const bool shortYear = text.indexOf(separator) <= 2;
-    const QDate date(shortYear ? windowedYear(year) : year, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (numbers && text.indexOf(separator) <= 2)
+        numbers->front() = windowedYear(numbers->front());
+    return validFrom<QDate>(numbers);
 }
 
 std::optional<QTime> typedTime(QStringView text)
 {
-    const auto numbers = threeNumbers(text, u':', false);
-    if (!numbers)
-        return std::nullopt;
-    const auto [hour, minute, second] = *numbers;
-    const QTime time(hour, minute, second);
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    return validFrom<QTime>(threeNumbers(text, u':', false));
 }
 
 } // namespace platform::numbers
